Setting up several SNMP trap receivers takes one call per slot today, because the address text may hold only a single address. A text such as "10.0.0.1,10.0.0.2" is refused as an invalid argument.

Let the trap address text also be a comma-separated list, with spaces allowed after a comma, that fills the chosen slot and the ones after it. Any text containing a comma should then be read as a list. If an address in it is invalid, or the list runs past slot 4, refuse the call before anything is written. Single addresses must keep working as they do now.

write_trap_address hands its whole text to inet_addr and writes the one number that comes back as two registers, low half first. A comma directly after an address is not part of any form inet_addr understands, so a list comes back as INADDR_NONE and the function returns TARVIX_STATUS_INVALID_ARGUMENT. A caller with three receivers therefore has to split the text, count slots and make three calls. If the third address has a typo, the first two are already in the module by the time it is refused.

The list belongs in write_trap_address rather than in set_trap_ip. set_trap_ip only checks the slot and the pointer and then delegates, and the DIO library also calls write_trap_address directly with its own first register. Handling the list in the lower function gives both routes the same behaviour, and the signature stays as it is. The result still fits its contract: 8 for rejected text, otherwise the component result of the last write.

I want parsing finished before the first write. A helper in the unnamed namespace splits the text at commas, runs inet_addr on each piece and fills an array of numbers. It returns how many it found, or 0 when a piece is rejected or when more addresses are given than there is room for. Only a nonzero count leads to any write, so a bad last address leaves the module untouched. Splitting needs a terminated copy of each piece, because inet_addr takes no length; std::string does that without a length limit of my own, so a single address with unusual zero padding is judged by inet_addr exactly as before.

The room depends on the slot. Slots 1 to 3 have kSlots - slot + 1 places left, and slot 4 has one. set_trap_ip already refuses slots outside 1 to 4, but the direct route passes a slot that write_trap_address has never checked, and I do not want to start refusing single addresses there. Any slot outside 1 to 3 therefore gets room for exactly one address, which keeps the present single-address behaviour and refuses a list that would run outside the four slots.

Take first_slot 99, slot 2 and the text "10.0.0.1,10.0.0.2". Today inet_addr rejects the text, the result is 8 and no register is written. With the change the room is 3 and both pieces parse, to 0x0A000001 and 0x0A000002. Register 101 gets 0x0001, 102 gets 0x0A00, 103 gets 0x0002 and 104 gets 0x0A00. The same text for slot 4 still gives 8 with nothing written, since only one address fits. Plain "10.0.0.1" for slot 2 still writes 0x0001 to 101 and 0x0A00 to 102.

Some texts need care. An empty piece, as after a trailing comma, goes to inet_addr as an empty string and is rejected, and 255.255.255.255 stays refused inside a list for the same reason as alone. Spaces are skipped only after a comma, so a leading space before the first address is still inet_addr's decision. Some inet_addr implementations also ignore whatever follows a blank, so "10.0.0.1 ,x" may pass today as one address. Once a comma always separates, the "x" is rejected, which is better than silently dropping part of what was asked for.

I keep the single-register writes instead of sending the list as one block. write_holding moves one register, and whether every module accepts a multi-register write here would have to be checked first. The price is that a transfer failing midway leaves the earlier registers written, which is already possible between the two halves of one address. The loop stops at the first failure and returns that result. The trap count is a separate setting and is left to the caller.

Tests should pin the four register writes and their order for the two-address example, and the same list with a space after the comma. They should check that a bad second address, a trailing comma and a list too long for its slot each give 8 with no write at all. One test should make the third write fail and expect its result with no fourth write, and another should confirm the two writes for a single address in slot 4.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
 
 #include "register_io.h"
 #include "status.h"
@@ -17,6 +18,24 @@
 namespace tarvix::frame {
 namespace {
 constexpr int kSlots = 4;
+
+// Parses the comma-separated addresses in `text`, spaces allowed after a comma, into `numbers`
+// (first octet most significant). Returns how many there are, or 0 when one of them is rejected
+// or there are more than `room`.
+int parse_addresses(const char* text, uint32_t* numbers, int room) {
+    for (int n = 0; n < room; ++n) {
+        const char* comma = std::strchr(text, ',');
+        std::string item = comma != nullptr ? std::string(text, comma) : std::string(text);
+        in_addr_t parsed = inet_addr(item.c_str());
+        // The all-ones answer means "rejected", so 255.255.255.255 is refused too.
+        if (parsed == INADDR_NONE) return 0;
+        numbers[n] = ntohl(parsed);
+        if (comma == nullptr) return n + 1;
+        text = comma + 1;
+        text += std::strspn(text, " ");
+    }
+    return 0;
+}
 }
 
 uint32_t set_trap_count(const TrapRegisters& r, uint32_t handle, uint32_t count) {
@@ -36,15 +55,23 @@
 }
 
 uint32_t write_trap_address(uint32_t handle, uint8_t slot, const char* address, int32_t first_slot) {
-    in_addr_t parsed = inet_addr(address);
-    // The all-ones answer means "rejected", so 255.255.255.255 is refused too.
-    if (parsed == INADDR_NONE) return TARVIX_STATUS_INVALID_ARGUMENT;
-    uint32_t number = ntohl(parsed);  // first octet most significant
+    // A list fills `slot` and the slots after it, up to the last one. A slot with none after it,
+    // or outside 1 to kSlots, takes a single address.
+    int room = slot >= 1 && slot < kSlots ? kSlots - slot + 1 : 1;
+    uint32_t numbers[kSlots] = {};
+    // The whole text is parsed before the first write, so a refused list changes nothing.
+    int given = parse_addresses(address, numbers, room);
+    if (given == 0) return TARVIX_STATUS_INVALID_ARGUMENT;
     // Slots count from 1 and take two registers each: with first_slot 99, slot 2 starts at 101.
     int32_t reg = first_slot + 2 * (slot - 1);
-    uint32_t result = write_holding(handle, reg, static_cast<uint16_t>(number & 0xFFFF));
-    if (failed(result)) return result;
-    return write_holding(handle, reg + 1, static_cast<uint16_t>(number >> 16));
+    uint32_t result = 0;
+    for (int k = 0; k < given; ++k, reg += 2) {
+        result = write_holding(handle, reg, static_cast<uint16_t>(numbers[k] & 0xFFFF));
+        if (failed(result)) return result;
+        result = write_holding(handle, reg + 1, static_cast<uint16_t>(numbers[k] >> 16));
+        if (failed(result)) return result;
+    }
+    return result;
 }
 
 // Fills `list` with terminated strings back to back and one more zero byte at the end. Four
@@ -69,7 +96,8 @@
 }
 
 uint32_t set_trap_ip(const TrapRegisters& r, uint32_t handle, uint32_t slot, const char* address) {
-    // Just the low byte counts, so 257 selects slot 1.
+    // `address` is one address or a comma-separated list for this slot and the ones after it.
+    // Just the low byte of `slot` counts, so 257 selects slot 1.
     auto s = static_cast<uint8_t>(slot & 0xFF);
     if (s == 0 || s > kSlots || address == nullptr) return r.base + TARVIX_STATUS_INVALID_ARGUMENT;
     return compose(r.base, write_trap_address(handle, s, address, r.first_slot));
